Each signed request asks the credential chain for keys, so a chain that went back to STS or a metadata endpoint every time would add a network round trip to each request. The config tests look credentials up just once per loaded configuration, so they would miss that. They should pin that unexpired credentials are reused without another request, and that expired ones are fetched again.

The `key_id` helper loads a configuration, calls `Get` on its chain a single time and returns the access key id. The request counts at the end of that test are therefore counts for one `Get` per loaded chain: three for `sts`, one for `container` and three for `instance`. They show that no later source is asked too early, but they say nothing about a second `Get` on the same chain. That second call is the common case in a real run, because the chain is asked for keys whenever a request is signed.

Suppose the chain lost its held credentials and fetched on every `Get`. Under the present helper the container lookup still sends one request, so `container.requests().size()` is still 1 and the test passes. With a second `Get` in the helper, the same fault sends at least one more request to `container`, and the expected count of 1 no longer holds. The key comparison alone is not enough. The chain keeps using valid held credentials when a refresh fails, so both calls could return the same key id even though a request was wasted. The unchanged counts are what catch the fault, and the comment above them has to say so.

The helper covers the different kinds of source cheaply, but it does not show when fetching starts or resumes. For that I want a small separate test with only a container endpoint and two scripted answers: `ASIAFIRST`, which expires in an hour, and `ASIASECOND`, which expires an hour after that. After `Load` the server must have seen no request, since the chain is documented to fetch nothing before it is needed. Three `Get` calls must all give `ASIAFIRST` with one request in total. A chain that always fetched would already return `ASIASECOND` on the second call.

For the renewal I use `GetAt(later)` rather than a short expiry and a sleep. `CredentialChain` already offers `GetAt`, so the test stays fast and does not depend on timing. The expiration is written to whole seconds, so it is never after `later`, and the first credentials have certainly expired at that moment. The call must return `ASIASECOND` and bring the request count to 2. I do not pin the exact margin before expiry at which the chain renews, because it is only described as shortly before, and an hour should be well outside it.

Comparing the shared pointers from two `Get` calls would be a stricter check, but it would fix an identity that the interface does not promise, whereas key ids and request counts describe what matters. In the helper, a failing second `Get` returns its error text with an "again: " prefix, so the comparison at the call site fails with a readable reason. Only the tests need to change, because the documented behaviour of the chain already meets these expectations.

@@ -464,7 +464,13 @@
     auto config = Load("", profile_arg);
     if (!config) return "load: " + config.error().message();
     auto credentials = config->credentials->Get();
-    return credentials ? (*credentials)->access_key_id : credentials.error().message();
+    if (!credentials) return credentials.error().message();
+    // A second Get must be answered from what the chain holds; the request counts at the end of
+    // the test would show another fetch.
+    auto again = config->credentials->Get();
+    if (!again) return "again: " + again.error().message();
+    EXPECT_EQ((*again)->access_key_id, (*credentials)->access_key_id);
+    return (*credentials)->access_key_id;
   };
 
   // Environment keys win even though AWS_PROFILE names dev.
@@ -502,11 +508,44 @@
   EXPECT_EQ(key_id(), "ASIAINSTANCE");
 
   // The counts are three STS calls (dev, web identity, dev again), one container call and three
-  // instance requests, which shows that no later source was asked while an earlier one answered.
+  // instance requests, which shows that no later source was asked while an earlier one answered,
+  // and that the second Get of each lookup sent nothing.
   EXPECT_EQ(sts.requests().size(), 3u);
   EXPECT_EQ(container.requests().size(), 1u);
   EXPECT_EQ(instance.requests().size(), 3u);
 }
 
+// Every signed request asks the chain for credentials, so the ones it holds must serve without
+// another round trip until they are due for renewal.
+TEST_F(ConfigTest, HeldCredentialsServeWithoutAnotherFetch) {
+  TestHttpServer container;
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(1);
+  Write("config", "[default]\nregion = r\n");
+  env_["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = container.url() + "/creds";
+  for (const auto& [id, expiration] : {std::pair{"ASIAFIRST", later},
+                                       std::pair{"ASIASECOND", later + std::chrono::hours(1)}}) {
+    container.Script(TestHttpServer::Response(
+        200,
+        fmt::format(
+            R"({{"AccessKeyId": "{}", "SecretAccessKey": "s", "Token": "t", "Expiration": "{}"}})",
+            id, Rfc3339(expiration))));
+  }
+  auto config = Load();
+  ASSERT_TRUE(config) << config.error().message();
+  // Loading alone asks no service.
+  EXPECT_TRUE(container.requests().empty());
+  for (int i = 0; i < 3; ++i) {
+    auto credentials = config->credentials->Get();
+    ASSERT_TRUE(credentials) << credentials.error().message();
+    EXPECT_EQ((*credentials)->access_key_id, "ASIAFIRST");
+  }
+  EXPECT_EQ(container.requests().size(), 1u);
+  // At `later` the first credentials have expired, so the same source is asked once more.
+  auto renewed = config->credentials->GetAt(later);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ((*renewed)->access_key_id, "ASIASECOND");
+  EXPECT_EQ(container.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace aws
